The hex converters are checked only at a few hand-picked values, while the decimal and binary ones are checked for every byte. Check hextoi for every byte value and itohex for every nibble, so that a faster rewrite of either cannot silently break a digit.

The sweep in CharacterClassesAndDigitValues compares dectoi and bintoi with an expected value for all 256 bytes, but it leaves hextoi out. After the loop, hextoi is checked only for '7', 'a', 'F' and 'g', and itohex only for 11, 16 and -1. These small converters are natural candidates for a lookup table if someone wants them faster. That kind of rewrite goes wrong in single entries, or on a negative char used as an index, and the present checks would miss most such mistakes.

I extend the existing sweep instead of adding more literals, because the loop already produces each char, including the negative ones where char is signed. The expected hex value is computed from i with plain range tests: decimal digits give i - '0', letters of either case give their offset plus 10, and other bytes give 0. The header promises 0 for a character that is no such digit, so this states the contract and no accident of the implementation. For itohex, a loop over 0 to 15 compares each result with a literal string of the lower-case digits and then passes it back through hextoi.

For example, at i = 66, which is 'B', the present loop checks that isHexa accepts the character but never asks for its value. A hextoi that returned 0 there would pass; with the new check the expected value is 11. Similarly, itohex(12) is not checked today, and the new loop requires 'c' and requires hextoi to turn it back into 12.

The literal checks stay, because they do not depend on the computed expectation and would expose a mistake in it. The values 16 and -1 keep their own checks, since they lie outside the nibble loop. Each new check streams i or v, so a failure names the input that caused it. Nothing outside this test has to change.

@@ -22,6 +22,15 @@
         bool dec = i >= '0' && i <= '9';
         bool hexLetter = (i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F');
         bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+        // Both letter cases stand for 10..15.
+        int hexValue = 0;
+        if (dec) {
+            hexValue = i - '0';
+        } else if (i >= 'a' && i <= 'f') {
+            hexValue = i - 'a' + 10;
+        } else if (i >= 'A' && i <= 'F') {
+            hexValue = i - 'A' + 10;
+        }
         EXPECT_EQ(isDecimal(c), dec) << i;
         EXPECT_EQ(isHexa(c), dec || hexLetter) << i;
         EXPECT_EQ(isBinary(c), i == '0' || i == '1') << i;
@@ -29,12 +38,19 @@
         // Non-digits read as 0: callers test the class first.
         EXPECT_EQ(dectoi(c), dec ? i - '0' : 0) << i;
         EXPECT_EQ(bintoi(c), i == '1' ? 1 : 0) << i;
+        EXPECT_EQ(hextoi(c), hexValue) << i;
     }
     EXPECT_EQ(hextoi('7'), 7);
     EXPECT_EQ(hextoi('a'), 10);
     EXPECT_EQ(hextoi('F'), 15);
     EXPECT_EQ(hextoi('g'), 0);
     EXPECT_EQ(itohex(11), 'b');
+    // Every nibble gives its lower-case digit, and hextoi reads that digit back.
+    const char* hexDigits = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(itohex(v), hexDigits[v]) << v;
+        EXPECT_EQ(hextoi(itohex(v)), v) << v;
+    }
     // 16 and -1 are not single hex digits, and both are expected to come back as '0'.
     EXPECT_EQ(itohex(16), '0');
     EXPECT_EQ(itohex(-1), '0');
